When more than one widget is bound to the same settings column, SettingsBinder can record the wrong value. Editing any widget except the one bound last stores what the last-bound widget shows, so the user's input is silently replaced, usually by the old value, and a save would then write that.

The value recorded for a column should come from the widget the user just edited, whatever the bind order. The other widgets on that column should then be filled with the recorded value, so that the window does not contradict what will be saved. Columns with a single widget should record exactly what they record today.

The fault is in `SettingsBinder::changed`. It receives only a column name, walks `m_bindings` in bind order, and inserts `b.read()` into `m_changes` for every binding on that column. Each insert overwrites the previous one, so the widget bound last decides the value. The comment there says that several widgets may share a column and that the last one wins, so sharing is an expected case, but the rule ignores which widget the user touched.

Take two line edits bound to one column, both showing "A". The user types in the first one until it reads "AB". `textEdited` fires and `changed` inserts "AB" from the first box, then immediately inserts "A" from the second. `m_changes` ends up with "A", so the column counts as changed but carries the old text. Check boxes fail in the same way: with two unticked boxes on one column, ticking the first inserts 1 and then 0. Only edits to the last-bound widget come out right, which makes the fault easy to miss.

The cause is that the identity of the edited widget is lost between the signal and the recording. Each `connect` lambda belongs to exactly one widget, but it passes on nothing except `column`. The right place to take the value is therefore the lambda, where there is no doubt about which widget changed.

Every `bind` overload calls `add` just before it connects, and `add` appends the binding, so `m_bindings.constLast().read` at that point is the callback for this very widget. I can capture a copy of it in the lambda and insert its result into `m_changes` when the signal fires. That reuses the existing conversion for each widget type, so a check box still records 1 or 0 and a spin box still records its number as text. Spelling the conversions out a second time in the lambdas would let the two versions drift apart.

I considered asking `sender()` inside `changed`, but a binding is stored as a column and two callbacks, so there is no widget to compare the sender with. Reversing the loop or stopping at the first match would only move the fault to a different widget. Giving `changed` a further parameter would alter the class declaration, and that is not needed if the lambda records the value before calling it.

Recording the right value is only half of the repair. If the second line edit kept showing "A" while "AB" is pending, the window would contradict what a save is going to write. So `changed` takes on a new role: it looks up the value just recorded and passes it to `show` on the other bindings of that column. In the first example `m_changes` then holds "AB" and the second box shows "AB". In the second example the column holds 1 and both boxes are ticked.

The edited widget must not be filled again, because setting the text of a line edit or text edit while the user types would move the cursor. `changed` does not know which binding was edited, but it can skip any binding whose `read()` already equals the recorded value, and that always holds for the widget the value came from. Where two kinds of widget record different types, such as the number 1 and the text "1", the comparison may find them unequal, and the only result is a harmless extra fill of the other widget.

Filling the other widgets fires their signals too, since `toggled` and `valueChanged` respond to changes made in code. `m_loading` already exists to keep such signals from counting as edits, so I set it around the loop and clear it afterwards. The check of `m_loading` moves into the lambdas, because they now do the recording. This also covers a widget that cannot display the value, for example a spin box whose range excludes it: the box shows the nearest number it allows, but the recorded value stays what the user entered.

For the button group, the lambda still ignores the button that is turning off, so one switch is still recorded once. There is a small cost for all widgets: the edited one is read twice per signal, once to record and once for the comparison. For a text edit that means working out its stored text a second time on each change, which I accept for the short notes a settings window probably holds. As far as I know, the settings dialogs mostly bind one widget per column, and for those the recorded value is the same as before.

A test should bind two line edits to one column, load a record, type into the first, and check that `current()` returns the typed text and that the second box shows it. It should then edit the second box and expect the same in the other direction. A pair of check boxes is worth adding, because filling one of them fires `toggled` and so exercises the `m_loading` guard. It should also check that the cursor of the edited line edit stays where typing left it, and that a column with a single widget records the same value as today.

@@ -25,12 +25,16 @@
 
 void SettingsBinder::changed(const QString &column)
 {
-    if (m_loading)
-        return;
-    // Several widgets may share a column. Each one is read in bind order, and the last one wins.
-    for (const Binding &b : m_bindings)
-        if (b.column == column)
-            m_changes.insert(column, b.read());
+    // The edited widget has already put its value into m_changes. Several widgets may share a
+    // column, so the others are filled with that value; m_loading keeps them from recording it.
+    const QVariant value = m_changes.value(column);
+    m_loading = true;
+    for (const Binding &b : m_bindings) {
+        // The edited widget already reads as value. Filling it again would move its cursor.
+        if (b.column == column && b.read() != value)
+            b.show(value);
+    }
+    m_loading = false;
 }
 
 void SettingsBinder::bind(QCheckBox *box, const QString &column)
@@ -38,7 +42,13 @@
     add(
         column, [box](const QVariant &v) { box->setChecked(v.toInt() != 0); },
         [box] { return QVariant(box->isChecked() ? 1 : 0); });
-    connect(box, &QCheckBox::toggled, this, [this, column] { changed(column); });
+    connect(box, &QCheckBox::toggled, this,
+            [this, column, read = m_bindings.constLast().read] {
+                if (m_loading)
+                    return;
+                m_changes.insert(column, read());
+                changed(column);
+            });
 }
 
 void SettingsBinder::bind(QLineEdit *box, const QString &column)
@@ -48,7 +58,13 @@
         [box] { return QVariant(box->text()); });
     // textEdited fires only for the user's typing, not for setText, so filling the box in code
     // never marks the column changed.
-    connect(box, &QLineEdit::textEdited, this, [this, column] { changed(column); });
+    connect(box, &QLineEdit::textEdited, this,
+            [this, column, read = m_bindings.constLast().read] {
+                if (m_loading)
+                    return;
+                m_changes.insert(column, read());
+                changed(column);
+            });
 }
 
 void SettingsBinder::bind(QSpinBox *box, const QString &column, int fallback)
@@ -64,7 +80,13 @@
         [box] { return QVariant(QString::number(box->value())); });
     // valueChanged also fires for setValue during load(); m_loading keeps that from counting as a
     // change.
-    connect(box, &QSpinBox::valueChanged, this, [this, column] { changed(column); });
+    connect(box, &QSpinBox::valueChanged, this,
+            [this, column, read = m_bindings.constLast().read] {
+                if (m_loading)
+                    return;
+                m_changes.insert(column, read());
+                changed(column);
+            });
 }
 
 void SettingsBinder::bind(QTextEdit *box, const QString &column)
@@ -79,7 +101,13 @@
                 box->setPlainText(text);
         },
         [box] { return QVariant(storedText(*box)); });
-    connect(box, &QTextEdit::textChanged, this, [this, column] { changed(column); });
+    connect(box, &QTextEdit::textChanged, this,
+            [this, column, read = m_bindings.constLast().read] {
+                if (m_loading)
+                    return;
+                m_changes.insert(column, read());
+                changed(column);
+            });
 }
 
 void SettingsBinder::bind(QButtonGroup *group, const QString &column, const QStringList &values)
@@ -104,10 +132,13 @@
         });
     // The button turning off also fires idToggled; only the one turning on records, so each switch
     // is recorded once.
-    connect(group, &QButtonGroup::idToggled, this, [this, column](int, bool on) {
-        if (on)
-            changed(column);
-    });
+    connect(group, &QButtonGroup::idToggled, this,
+            [this, column, read = m_bindings.constLast().read](int, bool on) {
+                if (!on || m_loading)
+                    return;
+                m_changes.insert(column, read());
+                changed(column);
+            });
 }
 
 void SettingsBinder::load(const SettingsRecord &record)
